The main window's zoom box lets users change the shape zoom only one step at a time, so getting back from a large zoom to 100% takes repeated presses. Please let Ctrl+0 in the main window, from the main keys or the number pad, return the zoom to 100% at once. A tooltip on the percentage label should mention the shortcut. A plain 0 must keep its present meaning.

create_zoom_box offers two arrow buttons and the Bilinear check button. The down button is sensitive while shape_scale is above 2, and the up button while it is below 32. percent_text multiplies the scale by 50, so these limits read as 100% and 1600%. The buttons, like the '+' and '-' keys, move through zoom_up and zoom_down, which are steps. Nothing in the zoom box goes straight back to 100%, which is the one scale a user is most likely to want again after looking closely at a shape.

I add a key-press-event handler on app, connected where the zoom box is built, and a small predicate beside percent_text that recognises the key. The handler calls set_zoom(2) once. Calling zoom_down in a loop until the scale reaches 2 would also work from a free function, but it would probably lay out and render the shown browser at each intermediate scale. set_zoom may well be private in the class. A captureless lambda written inside a member function has that function's access, so the header needs no change. A separate 100% button would be easier to find, but it would widen the menu bar row, so a tooltip on zoom_label announces the shortcut instead.

The predicate accepts GDK_KEY_0 and GDK_KEY_KP_0, and only when Control is held without Alt. A plain 0 must pass through, because it may be typed into an entry or start a search in a list. Ctrl+Alt is excluded because some keyboards report AltGr that way. Shift is ignored, since some layouts need it to produce the digit. I do not look at the focus widget: Ctrl+0 types no character into an entry, so it can work there too. With Num Lock off, the number pad key normally sends a different keyval, and the handler leaves that alone.

With shape_scale at 16 the label reads 800%. Today Ctrl+0 does nothing to the zoom from this function. With the handler, is_zoom_reset_key returns true, set_zoom(2) runs, and percent_text(2) gives 100%. If shape_scale is already 2, the handler skips set_zoom, so nothing is redrawn, but it still returns TRUE because the key has been dealt with. A 0 with no modifier makes the predicate return false, and the handler returns FALSE, so the event goes on to any other handler.

A test should raise the zoom, send Ctrl+0 to the main window, and expect a scale of 2, the label 100% and an insensitive down button. It should repeat this with the number pad keyval, and check that a plain 0 and Ctrl+Alt+0 leave the scale as it was. It still has to be checked that no menu item in the builder file already uses Ctrl+0 as its accelerator, because this handler would take the key first.

@@ -58,6 +58,16 @@
 		gtk_widget_set_margin_bottom(child, bottom);
 		gtk_box_pack_start(GTK_BOX(box), child, expand, expand, 0);
 		return child;
+	}
+
+	// Whether the key is Ctrl+0, on the main keys or the number pad. With
+	// Alt held too it is not: some keyboards report AltGr as Ctrl+Alt.
+	bool is_zoom_reset_key(const GdkEventKey* event) {
+		if (event->keyval != GDK_KEY_0 && event->keyval != GDK_KEY_KP_0) {
+			return false;
+		}
+		const guint modifiers = event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK);
+		return modifiers == GDK_CONTROL_MASK;
 	}
 
 	std::string percent_text(int scale) {
@@ -415,6 +425,20 @@
 	pack_with_margins(box, bilinear, 4, 4, 2, 2, true);
 	gtk_widget_set_sensitive(zoom_down_button, shape_scale > 2);
 	gtk_widget_set_sensitive(zoom_up_button, shape_scale < 32);
+	// Ctrl+0 goes back to 100% at once, whatever has the focus.
+	gtk_widget_set_tooltip_text(zoom_label, "Ctrl+0 returns to 100%");
+	g_signal_connect(app, "key-press-event",
+	                 G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer user) -> gboolean {
+		                 if (!is_zoom_reset_key(event)) {
+			                 return FALSE;
+		                 }
+		                 auto* studio = static_cast<ZorelStudio*>(user);
+		                 if (studio->shape_scale != 2) {
+			                 studio->set_zoom(2);
+		                 }
+		                 return TRUE;
+	                 }),
+	                 this);
 	gtk_widget_show_all(frame);
 	if (menubar_box) {
 		gtk_box_pack_start(GTK_BOX(menubar_box), frame, FALSE, FALSE, 0);
